The bridge message tests leave gaps in what they check. For an ordinary accepted request, neither its id nor the absence of a refusal is compared. A nested value at the depth limit only has to be accepted, not to arrive whole. Replies are tried with few kinds of value, and event scripts with a single event. We want the tests to show that ids, arguments, reply values and event payloads cross the bridge unchanged, with ids past 32 bits and objects at the depth limit included. A mixed-up id or lost value breaks the page's call. Existing checks stay.

The bridge carries three texts: a request from the page, the reply to it, and the script that delivers an event. What matters for all of them is that the value that goes in at one end is the value that comes out at the other. The present tests check this only in places, so a fault that changes a value on the way could pass unnoticed.

The clearest gap is the id. The comment above the request table says that accepted rows are compared by command name, origin, window and arguments, and the checks after the refused branch match that list. The id is not in it, although the header describes it as the page's request number, echoed in the reply. If the parser read {"id":5,"cmd":"write","bytes":[]} and returned id 0, the row "empty raw bytes" would still pass today.

I could give every row a column for the expected id, but that would mean touching all the refused rows too, which have no id to compare. An accepted text is always valid JSON, so the test can read the id from the text itself. For the row above, Json::parse(row.text).at("id") is 5, and an id of 0 from the parser would then fail the comparison. The same place is right for checking that an ordinary request carries no refusal, because a refusal means that the request reaches no handler.

The table also needs more kinds of arguments. A bare string and the value false are both JSON values that the request format allows. False is worth its own row, because a careless truth test could mistake it for arguments left out and turn it into an empty object. A nested object holding a fraction and a null shows that the contents survive, and a request whose keys come in another order shows that the order has no meaning. I leave out a top-level null as arguments, since the header does not say whether it counts as left out.

On the refused side, I want an empty text, a text cut off before its closing brace, a null id, a missing command name, a byte given as text, and a bad byte that follows a good one. The last one matters because a check of the first element alone would accept [0,256]. All of them fall under the header's rule for text that is not such a request, so they go through the same check of the error message as the existing refused rows.

For depth, the rows around the limit use arrays only: nested(limit - 1) is accepted and nested(limit) is refused. With a limit of 32, and with the innermost pair counting as a level, these are 32 and 33 levels. Objects should have the same boundary, so I want the same two rows built with nested(limit - 1, true) and nested(limit, true). An implementation that counted keys as levels would probably refuse the first of them.

Two further accepted rows separate depth from the number of brackets. One holds 100 empty arrays side by side in one array, which is only two levels deep. The other holds 100 opening brackets inside a string, which are not nesting at all. A counter that never went down again, or one that looked at characters without regard to strings, would refuse these harmless requests. Json(100u, Json::array()).dump() builds the first text, because that constructor makes an array of 100 copies of the given value, so no further helper is needed.

The branch for accepted rows in the depth test checks only that there is no refusal. A parser that quietly cut the value at level 32 would satisfy it. The branch should also require JSON arguments and compare them with the "args" of the parsed text. This is safe for the stack, because the accepted rows nest at most 32 levels, whereas the texts built with nested(200000) never enter that branch.

A refused request should also be followed one step further. The test confirms that the refusal is there and that the arguments are an empty object, but it does not turn the refusal into the reply that the page would receive. Passing it through CommandReply::failure and bridge_reply_text should give id 9, ok false, and a value with the name DataError and the refusal's message. That connects the two functions in the way that the header describes for a request that is answered at once.

The id needs a test of its own across both functions. The reply table uses the fixed id 7, which would fit into any integer type. I choose 1, 2147483648, 4294967296 and 9007199254740991, so that the values pass the signed and the unsigned 32-bit ranges and end at the largest whole number up to which a page counts exactly. With 4294967296, an implementation that stored the id in 32 bits would answer with 0, and nothing checks for that now. BridgeRequest keeps the id as Json, so the full number should come back. I write the ids as text, which serves both to build the request and to state the expected number.

The reply rows begin with a string and a null. I add false, an object and a list. False is again the interesting one, because "ok" is true while "value" is false, and the two must not be confused. The header promises replacement characters for any text that is not valid UTF-8, and a failure message is such a text as well, so a failure with the byte ff belongs in the table. The comment there says "In the last row", which is no longer accurate once two rows hold that byte, so it has to speak of every row that has it.

The event test builds one script from the name port'gone and one object, and it checks the prefix, the suffix, the string literal and the event inside. Those checks are good, but they are tied to that one pair. A payload that is null, a number, a string, a list or an empty object is never tried, and neither is an event name with a double quote, a backslash or a line break. The header accepts any Json as payload and any string_view as event.

Instead of wrapping the whole body in a loop, I prefer to make the body a function that takes the event and the payload, called expect_event_script, and to let the test call it for each row. The checks in the middle then stay as they are, and only the start and the comparison at the end change, from the fixed name to the event parameter. An ASSERT inside a void function leaves that function only, so the remaining rows still run after a failure, and SCOPED_TRACE says which row failed. The original pair stays as the first row, so no existing check is lost.

I leave out some cases on purpose. The header promises replacement characters for replies but says nothing about invalid UTF-8 in event payloads, so a test would fix behaviour that nobody has stated. The same holds for negative ids and for a deep value that comes before the id in the text. The new expectations follow from the header or from rows that exist already, and they should hold for the bridge as it is.

@@ -11,7 +11,8 @@
 using velmora::Json;
 
 // Each row is one request text with the outcome expected of it. Refused rows need only a matching
-// error message; accepted ones are also compared by command name, origin, window and arguments.
+// error message; accepted ones are also compared by id, command name, origin, window and
+// arguments, and must carry no refusal.
 TEST(BridgeMessages, RequestsAreReadOrRefused) {
   struct Row {
     const char* what;
@@ -32,6 +33,21 @@
       {"raw bytes", R"({"id":4,"cmd":"write","bytes":[0,7,255]})", true, "write", {},
        Bytes{0, 7, 255}, true},
       {"empty raw bytes", R"({"id":5,"cmd":"write","bytes":[]})", true, "write", {}, Bytes{}, true},
+      {"text argument", R"({"id":6,"cmd":"greet","args":"Ana"})", true, "greet",
+       Json("Ana"), {}, false},
+      {"false is an argument, not a missing one", R"({"id":7,"cmd":"greet","args":false})", true,
+       "greet", Json(false), {}, false},
+      {"nested arguments", R"({"id":8,"cmd":"greet","args":{"at":[{"x":1.5},null]}})", true,
+       "greet", Json{{"at", Json::array({Json{{"x", 1.5}}, nullptr})}}, {}, false},
+      {"keys in another order", R"({"args":{"name":"Ana"},"cmd":"greet","id":9})", true, "greet",
+       Json{{"name", "Ana"}}, {}, false},
+      {"empty text", "", false, "", {}, {}, false},
+      {"text cut short", R"({"id":1,"cmd":"greet")", false, "", {}, {}, false},
+      {"id null", R"({"id":null,"cmd":"greet"})", false, "", {}, {}, false},
+      {"name missing", R"({"id":1})", false, "", {}, {}, false},
+      {"byte given as text", R"({"id":1,"cmd":"w","bytes":["0"]})", false, "", {}, {}, false},
+      {"bad byte after a good one", R"({"id":1,"cmd":"w","bytes":[0,256]})", false, "", {}, {},
+       false},
       {"not JSON", "{id:1}", false, "", {}, {}, false},
       {"not an object", R"([1,"greet"])", false, "", {}, {}, false},
       {"id missing", R"({"cmd":"greet"})", false, "", {}, {}, false},
@@ -56,6 +72,9 @@
       EXPECT_EQ(request.error().message.rfind("the host could not read it", 0), 0u);
       continue;
     }
+    // An accepted text is valid JSON, so the id it was sent with can be read from the text itself.
+    EXPECT_EQ(request->id, Json::parse(row.text).at("id"));
+    EXPECT_FALSE(request->refusal);
     EXPECT_EQ(request->command.name, row.name);
     EXPECT_EQ(request->command.origin, "velmora://asset.localhost");
     EXPECT_EQ(request->command.window, "main");
@@ -94,6 +113,15 @@
   const Row rows[] = {
       {"arguments at the limit", R"({"id":9,"cmd":"greet","args":)" + nested(limit - 1) + "}", false},
       {"one level past the limit", R"({"id":9,"cmd":"greet","args":)" + nested(limit) + "}", true},
+      {"objects at the limit", R"({"id":9,"cmd":"greet","args":)" + nested(limit - 1, true) + "}",
+       false},
+      {"objects one level past the limit",
+       R"({"id":9,"cmd":"greet","args":)" + nested(limit, true) + "}", true},
+      // What counts is how deep the values nest, not how many brackets the text holds.
+      {"100 empty arrays side by side",
+       R"({"id":9,"cmd":"greet","args":)" + Json(100u, Json::array()).dump() + "}", false},
+      {"100 brackets inside a string",
+       R"({"id":9,"cmd":"greet","args":")" + std::string(100, '[') + "\"}", false},
       {"200,000 arrays deep", R"({"id":9,"cmd":"open_link","args":)" + nested(200000) + "}", true},
       {"200,000 objects deep", R"({"id":9,"cmd":"open_link","args":)" + nested(200000, true) + "}",
        true},
@@ -108,6 +136,9 @@
     EXPECT_EQ(request->id, 9);
     if (!row.refused) {
       EXPECT_FALSE(request->refusal);
+      // Accepted means whole: nothing is cut off on the way to the handler.
+      ASSERT_TRUE(std::holds_alternative<Json>(request->command.args));
+      EXPECT_EQ(std::get<Json>(request->command.args), Json::parse(row.text).at("args"));
       continue;
     }
     ASSERT_TRUE(request->refusal);
@@ -121,6 +152,12 @@
     // This holds for the "bytes" row as well: a refused request carries an empty JSON object
     // there, not Bytes.
     EXPECT_EQ(std::get<Json>(request->command.args), Json::object());
+    // The refusal makes an ordinary failure reply, under the id of the refused call.
+    const Json answer = Json::parse(velmora::bridge_reply_text(
+        request->id, velmora::CommandReply::failure(*request->refusal)));
+    EXPECT_EQ(answer,
+              (Json{{"id", 9}, {"ok", false},
+                    {"value", {{"name", "DataError"}, {"message", request->refusal->message}}}}));
   }
 }
 
@@ -135,14 +172,39 @@
   EXPECT_EQ(request->command.window, "other");
 }
 
+// The id read from a request goes into its reply, and it has to come back as the same number even
+// when it does not fit in 32 bits. The last id is the largest whole number up to which a page
+// counts exactly.
+TEST(BridgeMessages, TheReplyEchoesTheIdThatWasRead) {
+  const char* const ids[] = {"1", "2147483648", "4294967296", "9007199254740991"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    auto request = velmora::parse_bridge_request(
+        R"({"cmd":"greet","id":)" + std::string(id) + "}", "velmora://asset.localhost", "main");
+    ASSERT_TRUE(request.has_value());
+    const std::string text =
+        velmora::bridge_reply_text(request->id, velmora::CommandReply::success("Hello"));
+    EXPECT_EQ(Json::parse(text),
+              (Json{{"id", Json::parse(id)}, {"ok", true}, {"value", "Hello"}}));
+  }
+}
+
 TEST(BridgeMessages, RepliesCarryTheRequestId) {
   struct Row { const char* what; velmora::CommandReply reply; Json expected; };
   // Success and failure share one shape: "ok" tells them apart, and "value" holds either the
-  // result or the error's name and message. A null result still has its "value" key. In the last
-  // row the lone byte ff is not valid UTF-8 and becomes U+FFFD, the bytes ef bf bd.
+  // result or the error's name and message. A null result still has its "value" key. Wherever a
+  // row has the lone byte ff, it is not valid UTF-8 and becomes U+FFFD, the bytes ef bf bd.
   const Row rows[] = {
       {"success", velmora::CommandReply::success("Hello"), Json{{"id", 7}, {"ok", true}, {"value", "Hello"}}},
       {"null success", velmora::CommandReply::success(nullptr), Json{{"id", 7}, {"ok", true}, {"value", nullptr}}},
+      {"false success", velmora::CommandReply::success(false), Json{{"id", 7}, {"ok", true}, {"value", false}}},
+      {"object success", velmora::CommandReply::success(Json{{"path", "a/b"}}),
+       Json{{"id", 7}, {"ok", true}, {"value", Json{{"path", "a/b"}}}}},
+      {"list success", velmora::CommandReply::success(Json::array({1, "a"})),
+       Json{{"id", 7}, {"ok", true}, {"value", Json::array({1, "a"})}}},
+      {"invalid UTF-8 in a failure", velmora::CommandReply::failure({"DataError", "a\xff"}),
+       Json{{"id", 7}, {"ok", false},
+            {"value", {{"name", "DataError"}, {"message", "a\xef\xbf\xbd"}}}}},
       {"failure", velmora::CommandReply::failure({"NotFoundError", "Command x not found"}),
        Json{{"id", 7}, {"ok", false},
             {"value", {{"name", "NotFoundError"}, {"message", "Command x not found"}}}}},
@@ -156,11 +218,10 @@
   }
 }
 
-TEST(BridgeMessages, EventScriptsCarryAnyPayloadAsText) {
-  // These characters could end or break a script's string literal if they were copied in raw; the
-  // event name below adds a single quote for the same reason.
-  const Json payload = {{"text", "quote \" backslash \\ newline \n </script> \u2028"}, {"n", 1}};
-  const std::string script = velmora::bridge_event_script("port'gone", payload);
+// Checks the script made for one event: its fixed frame, and the name and payload inside it. An
+// ASSERT leaves only this function, so a caller with several events still tries the others.
+void expect_event_script(const std::string& event, const Json& payload) {
+  const std::string script = velmora::bridge_event_script(event, payload);
   const std::string prefix = "window.dispatchEvent(new CustomEvent('velmora:event', {detail: ";
   const std::string suffix = "}));";
   ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
@@ -174,7 +235,28 @@
   // Two parses undo two layers: the first turns the quoted literal into its text, and the second
   // reads that text as the event object.
   const Json detail = Json::parse(Json::parse(literal).get<std::string>());
-  EXPECT_EQ(detail, (Json{{"event", "port'gone"}, {"payload", payload}}));
+  EXPECT_EQ(detail, (Json{{"event", event}, {"payload", payload}}));
+}
+
+TEST(BridgeMessages, EventScriptsCarryAnyPayloadAsText) {
+  struct Row { const char* what; const char* event; Json payload; };
+  // The characters in the first two rows could end or break a script's string literal if they were
+  // copied in raw, whether they come from the payload or from the event's name.
+  const Row rows[] = {
+      {"special characters in the payload", "port'gone",
+       Json{{"text", "quote \" backslash \\ newline \n </script> \u2028"}, {"n", 1}}},
+      {"special characters in the name", "quote \" backslash \\ newline \n </script>",
+       Json{{"n", 1}}},
+      {"null payload", "port", Json(nullptr)},
+      {"number payload", "port", Json(42)},
+      {"text payload", "port", Json("closed")},
+      {"list payload", "port", Json::array({1, "a", false})},
+      {"empty object payload", "port", Json::object()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_event_script(row.event, row.payload);
+  }
 }
 
 }  // namespace
